The analyser's worker thread pauses at the start of every pass, even when the previous pass has just taken a line and the next line of the same answer is already waiting. The pause therefore adds up over a long answer, such as a phonebook listing, and also over a burst of unsolicited lines and the start of work after a stop.

A pass that follows a received line, or a wait in the stopped state, should begin without that delay. Passes that find nothing to do must still pause, so that the loop never spins. A following command may go out sooner by the length of that pause.

Pass begins with plat::Sleep(kPassPauseMs), and kPassPauseMs is 2 ms. The comment beside it gives the reason: the loop must not spin in a state that has nothing to wait for, such as Failed with an empty queue. That reason is sound, but the sleep is unconditional, so a pass that is about to collect a line already in the input buffer pays for it as well.

One pass takes at most one answer packet, so the cost grows with the number of lines. For an answer of 100 lines, the present code sleeps 100 times 2 ms, which is 200 ms of requested sleep in total, and a coarse system timer can stretch each of those sleeps. The sleep does nothing useful here, because the wait for the packet already blocks until something arrives. Unsolicited lines that arrive back to back while the worker is listening pay the same price.

The simplest idea is to delete the sleep, but that is wrong. Several early returns leave Pass without having blocked on anything, and without a pause the worker would take a whole core in those states. The other idea is to put a sleep in front of each such return. That works today, but it depends on my finding all of them, and the next early return somebody writes would bring the spin back unnoticed. I prefer the opposite default: a pass pauses unless it states that it has waited or received something.

Pass returns void and its declaration should stay as it is, so I express this default with a small local object, CAnalyzerPassPause. It is constructed at the top of Pass and sleeps in its destructor unless Skip has been called. Because it is the first local, it is destroyed last, after any monitor lock or packet owner declared later in the function. The pause therefore never runs with the queue's monitor held, and a thread that wants to add a sequence is not held up by it.

The pause thus moves from the start of a pass to its end. A worker that has been told to stop would then sleep once more before leaving its loop, so the destructor also checks m_bRunning and skips the sleep when the flag is down. The m_bRunning test that followed the old sleep existed because the flag could change during those 2 ms. With no sleep there it would only repeat the condition of the loop in Run_SyncVersion, so it goes away together with the sleep.

Skip belongs in three places. The first is the stopped state, after m_LeftStop.WaitOne: that call is itself a pause of up to kStoppedPauseMs, and when the event ends it early there is something to start. Today the worker wakes and then sleeps another 2 ms before it looks at the new state; with Skip it looks at once. The event resets itself, so a signal left over from earlier costs one extra pass and no more. The pass that only switches the state to Stop does not call Skip and keeps its pause.

The second place is the listening wait, and here the result of EndWaitPacket matters, although the present code discards it. A stopped input buffer ends a wait at once with a failed packet, so the pointer can be non-null although nothing was received. If I called Skip for every non-null packet, a stopped buffer would turn the listening loop into a spin. I therefore keep the result in heard and call Skip only when the wait succeeded. A released wait, marked by PacketFlag_Free, needs nothing here, because that pass carries on with the packet it keeps.

The third place is just before CheckForError. By then an answer packet has been received and was not one that arrived during sending. Whether it proves to be an error line, a match or an unsolicited line, it has been taken out of the buffer, so the next pass cannot see it again. If it ends the sequence with a failure and the queue is empty, the following pass finds nothing to do and pauses by default.

For the 100-line answer, the new code requests no pass pause after any of those lines. For Failed with an empty queue, each pass still ends with 2 ms of sleep, so the idle load stays where it is. One effect outside the worker is that a command following an answer can leave up to 2 ms earlier. Commands probably have a separate pause of their own before they are written, and that is the one that should pace the phone; this is worth confirming.

A test should feed a multi-line answer that is already buffered and check that the tree completes without a pass pause per line, ideally under a virtual clock. A second test should leave the analyser in Failed, and another should stop the input buffer while it listens, both checking that the number of passes over a fixed time stays bounded. The existing tests on queue length and final states should hold, since no state change or queue operation is touched.

@@ -323,6 +323,27 @@
 
 namespace {
 
+// The pause between two passes of the worker, taken when the pass ends. It is the default, so that
+// an early return in a state with nothing to wait for, such as Failed with an empty queue, cannot
+// make the loop spin. A pass calls Skip once it has blocked on an event or taken a packet, as the
+// next pass then either has work or blocks again.
+class CAnalyzerPassPause {
+ public:
+  explicit CAnalyzerPassPause(const std::atomic<bool>& running) : m_bRunning(running) {}
+  CAnalyzerPassPause(const CAnalyzerPassPause&) = delete;
+  CAnalyzerPassPause& operator=(const CAnalyzerPassPause&) = delete;
+  ~CAnalyzerPassPause() {
+    // A worker that was told to end leaves its loop without another pause.
+    if (m_bIdle && m_bRunning.load()) plat::Sleep(CATInputAnalyzer::kPassPauseMs);
+  }
+
+  void Skip() { m_bIdle = false; }
+
+ private:
+  const std::atomic<bool>& m_bRunning;
+  bool m_bIdle = true;
+};
+
 // The port's device went away (an unplugged adapter, a pty whose other side
 // closed): the channel is lost, whatever the step was waiting for.
 bool AnalyzerPortLost(TransportLayer::COutputBuffer* output) {
@@ -338,12 +359,12 @@
 
 // One round of the worker: check the channel, listen if idle, send the commands due, wait for a
 // packet and judge it. Each early return leads to the next round, which starts again from the
-// state and the queue.
+// state and the queue. A round that neither waited nor received anything ends with a short pause;
+// after a received line the next round follows at once.
 void CATInputAnalyzer::Pass() {
-  // Keeps the loop from spinning in states that have nothing to wait for, such as Failed with an
-  // empty queue.
-  plat::Sleep(kPassPauseMs);
-  if (!m_bRunning.load()) return;
+  // The first local, hence destroyed last: the pause comes after every lock of the pass has been
+  // released.
+  CAnalyzerPassPause pause(m_bRunning);
   IAnalyzerChannel* channel = get_Channel();
   TransportLayer::CInputBuffer* input = channel != nullptr ? channel->get_InputBuffer() : nullptr;
   TransportLayer::COutputBuffer* output = channel != nullptr ? channel->get_OutputBuffer() : nullptr;
@@ -360,6 +381,9 @@
       put_State(States_Stop);
     } else {
       (void)m_LeftStop.WaitOne(static_cast<int>(kStoppedPauseMs));
+      // This wait was the pause. When the event ended it early, the new state is looked at without
+      // further delay.
+      pause.Skip();
     }
     return;
   }
@@ -394,7 +418,7 @@
   if (listening) {
     // The wait itself is outside the lock, otherwise AddSequence could not get in to release it.
     CPacketBase* packet = nullptr;
-    (void)input->EndWaitPacket(packet);
+    const bool heard = input->EndWaitPacket(packet);
     if (packet != nullptr && packet->IsState(static_cast<std::uint32_t>(TransportLayer::PacketFlag_Free))) {
       kvcomml::KvcLog(kvcomml::kSevVerbose, kvcomml::kLogAtAnal, ctx.c_str(),
                       "Run_SyncVersion - unsoc - continue processing with cmd mode packet.");
@@ -406,6 +430,9 @@
       kvcomml::KvcLog(kvcomml::kSevVerbose, kvcomml::kLogAtAnal, ctx.c_str(),
                       "Run_SyncVersion - unsoc - process unsolicited packet.");
       (void)ProcessUnSocPacket(owned.get());
+      // A failed wait can hand over a packet too. On a stopped input buffer the next wait would
+      // fail just as fast, so only a packet that really came in saves the pause.
+      if (heard) pause.Skip();
     }
   }
 
@@ -579,6 +606,9 @@
     FinishFront(0);
     return;
   }
+  // A packet has been taken out of the input buffer, so the next pass may ask for the next one at
+  // once. The lines of a long answer thus follow each other without a pause in between.
+  pause.Skip();
   // Tested before the tree, so an error line ends the sequence whatever the current node expects.
   if (CheckForError(packet.get())) {
     std::string text;
